The mutex promises exclusion between processes and a lock that goes away when its holder dies, yet the tests here run in a single process, with a bare flock as the closest thing to a foreign holder. A fault that keeps threads apart but releases or retains the lock file wrongly could pass. We want coverage with a real second process using the mutex: each side shut out while the other holds it, re-entrant holds counted correctly as another process sees them, and the lock free again after its holder is killed.

The opening comment states what the tests check today: exclusion between threads and against a foreign flock, time-outs, re-entry and release on destruction. The probe is freeForAnotherThread, which runs tryLock on a NamedMutex in a std::async thread. That thread lives in the same process as the holder, so the answer can come from state inside the process without the lock file having any say.

This matters because NamedMutex is documented as a mutex shared by every process of the user, held with flock so that it goes away when its holder dies. It also keeps a shared NamedMutexState, which is probably where holds are counted for all objects of one name in the process. So there are two layers that must agree: the count in memory and the flock on the file. A thread probe mainly exercises the first one.

The re-entry test shows the gap with concrete values. Three holds are taken through first and second, two unlocks follow, and one hold remains. Suppose the implementation dropped the flock at the first unlock but kept its count correct. Then freeForAnotherThread("reentrant") would still return false, because the count says one, and the present check would pass while any other process could walk in. With a second process asking at that same point, its tryLock would return true and the new EXPECT_FALSE would fail.

The opposite fault escapes in the same way. If the last unlock brought the count to zero but left the file locked, a thread in this process might reuse the shared state and get in, so the present EXPECT_TRUE could hold. A second process would be refused, and its tryLock would return false where the test now expects true. For a correct mutex the peer answers false with one hold left and true with none, which is what the documented behaviour requires.

I want the second process to use NamedMutex itself and not only a raw flock. A bare descriptor shows that the class respects a lock someone else took, but it does not show that two processes that both run this class meet on the same file and hand it over properly. So the helper, PeerProcess, owns a child process that builds a NamedMutex under the given name and then obeys one-byte commands over a socket pair, answering each one with a byte.

The simplest way to get such a child is fork, because a separate helper program would need a build target outside this file. Fork has one trap here. A child forked while this process holds the mutex starts with a copy of the memory and of the open descriptors, and a flock belongs to the open file description that both would then share. Such a child could believe it already owns the mutex. Therefore the peer must exist before this process has any mutex of that name, and the comment on the class says so. Each test that uses a peer creates it first.

A one-shot probe in the style of freeForAnotherThread, forking at the moment of the question, would run straight into that trap, since the interesting question is asked while the parent holds the lock. That is why the peer is long-lived and takes commands. It also lets the peer keep a hold between two commands, which the tests need when this process is the one that should be shut out.

A peer that fails to start must not look like a peer that was refused. If socketpair or fork fails, or the child dies early, a plain false from tryLock would satisfy every EXPECT_FALSE for the wrong reason. So ask reports a test failure whenever the byte cannot be sent or no answer comes back. Sending uses MSG_NOSIGNAL, so a dead peer leads to that failure and not to a SIGPIPE that ends the whole test program.

The child must never return into the test runner. Its loop ends when the other end of the socket closes, and it then leaves through _exit, which skips exit handlers and does not flush copied output buffers. The serving function is noexcept, so an exception inside the child terminates it there and does not unwind into gtest code. In the parent, the destructor kills and reaps the child, so a test that returns early on an ASSERT leaves no process behind.

The handover test walks through both directions. This process takes "turns" and the peer is refused; after the unlock the peer gets it and this process is refused. I also call unlock on the object here while it holds nothing. The header says that this does nothing, so the next tryLock must still return false. Only after the peer unlocks does tryLock return true.

Death of the holder deserves its own test, because it is the reason for using flock at all. The peer takes the mutex, this process is refused, and then the peer receives SIGKILL. No unlock and no destructor can run in it, so only the kernel's closing of its descriptors can free the lock. The helper waits for the child with waitpid before going on. I still use lock with a limit of 30 seconds for the final step: it returns as soon as the lock is available, and a lock that stays stuck fails the test instead of hanging it.

Each new scenario has its own mutex name, so no earlier test in the process can have left state for it that the fork would copy. The re-entry test keeps its name and its existing checks, and the peer's questions come on top of them. After the last hold is gone, the peer takes the mutex and gives it back at once, because the following lines expect it to be free for another thread. The opening comment has to change as well, since the tests now probe from a second process and cover a killed holder.

@@ -1,8 +1,8 @@
 /*
- * Checks a named mutex built on a lock file: exclusion between threads and against a foreign
- * flock, time-outs, re-entry and release on destruction. Holds belong to the thread and not to the
- * object, so the tests probe from a second thread; a try on the owning thread would simply
- * succeed.
+ * Checks a named mutex built on a lock file: exclusion between threads, between processes and
+ * against a foreign flock, time-outs, re-entry and release on destruction or when the holder is
+ * killed. Holds belong to the thread and not to the object, so the tests probe from a second thread
+ * or process; a try on the owning thread would simply succeed.
  */
 #include "platform/KnownFolders.h"
 #include "platform/NamedMutex.h"
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,70 @@
            }).get();
 }
 
+// Another process with a mutex of its own, which it locks and unlocks on demand. It is a fork, so
+// make it before this process has a mutex of that name: a later fork would inherit the hold.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~PeerProcess() {
+        kill();
+        ::close(channel_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool tryLock() { return ask('l'); }
+    void unlock() { ask('u'); }
+    // Ends the process at once, so that neither an unlock nor a destructor runs in it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void serve(int channel, const std::string& name) noexcept {
+        NamedMutex mutex(name);
+        char command = 0;
+        while (::recv(channel, &command, 1, 0) == 1) {
+            char answer = 'y';
+            if (command == 'u') {
+                mutex.unlock();
+            } else if (!mutex.tryLock()) {
+                answer = 'n';
+            }
+            ::send(channel, &answer, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    // A missing answer fails the test, as it must not pass for a refused lock.
+    bool ask(char command) {
+        char answer = 0;
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || ::recv(channel_, &answer, 1, 0) != 1) {
+            ADD_FAILURE() << "no answer from the peer process";
+        }
+        return answer == 'y';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 }  // namespace
 
 TEST(NamedMutexTest, LockFileIsPrivateAndNamedSafely) {
@@ -57,6 +124,21 @@
     // The waiter may reach its lock before or after this; it succeeds either way.
     mutex.unlock();
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(NamedMutexTest, ExcludesAnotherProcessAndIsExcludedByIt) {
+    PeerProcess peer("turns");
+    NamedMutex mutex("turns");
+    ASSERT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(peer.tryLock());
+    mutex.unlock();
+    ASSERT_TRUE(peer.tryLock());
+    EXPECT_FALSE(mutex.tryLock());
+    // This object holds nothing, so its unlock leaves the hold of the peer alone.
+    mutex.unlock();
+    EXPECT_FALSE(mutex.tryLock());
+    peer.unlock();
+    EXPECT_TRUE(mutex.tryLock());
 }
 
 TEST(NamedMutexTest, LockTimesOutWhileHeld) {
@@ -72,6 +154,7 @@
 }
 
 TEST(NamedMutexTest, OwningThreadMayReenterAndMustUnlockAsOften) {
+    PeerProcess peer("reentrant");
     NamedMutex first("reentrant");
     NamedMutex second("reentrant");
     ASSERT_TRUE(first.tryLock());
@@ -82,8 +165,11 @@
     first.unlock();
     second.unlock();
     EXPECT_FALSE(freeForAnotherThread("reentrant"));
+    EXPECT_FALSE(peer.tryLock());
     first.unlock();
     EXPECT_TRUE(freeForAnotherThread("reentrant"));
+    EXPECT_TRUE(peer.tryLock());
+    peer.unlock();
     // Unlocking more often than locked changes nothing.
     first.unlock();
     EXPECT_TRUE(freeForAnotherThread("reentrant"));
@@ -97,6 +183,16 @@
         ASSERT_TRUE(mutex.tryLock());
     }
     EXPECT_TRUE(freeForAnotherThread("scoped"));
+}
+
+TEST(NamedMutexTest, ALockIsFreedWhenItsHolderIsKilled) {
+    PeerProcess peer("killed_holder");
+    NamedMutex mutex("killed_holder");
+    ASSERT_TRUE(peer.tryLock());
+    EXPECT_FALSE(mutex.tryLock());
+    // The peer gets no chance to unlock; only the end of its process gives the lock back.
+    peer.kill();
+    EXPECT_TRUE(mutex.lock(std::chrono::seconds(30)));
 }
 
 TEST(NamedMutexTest, ALockHeldByAnotherProcessIsRespected) {
